MirroredTile builds its pictures in one pass over the tile only when all three mirror images have the tile's size and the result is exactly the covered size. If a single picture differs, even a result slightly larger than needed, the whole job falls back to separate code that goes over the tile again for each mirror image and again for the result. The layout is therefore written twice and has to agree with itself. Please rewrite this part so that one picture of an unusual size no longer costs the others the single pass. The pixels in every picture must stay the same.

MirroredTile has two implementations of the same job today. The first is mirrorAllAtOnce, which walks the tile's rows once and hands each row to copyAndReverse together with all its destinations. The second is the fallback: three calls to mirrorInto, one for each mirror image, followed by a loop that calls placeRow up to four times for each y to fill the result.

The choice between them is all or nothing. mirrorAllAtOnce returns false if any of the three mirrors has a drawingSize() other than the tile's, or if the result is not exactly `covered`, which is 2W x 2H when tiled and W x H otherwise. One picture that fails the test therefore sends the other three down the slow path as well. With "Tile", each tile row is then read seven times: once in each mirrorInto loop and four times for the result.

The cost in upkeep matters as much as the cost in speed. The arrangement of the tile and its mirror images is written down twice, once as the asIs and reversed arrays and once as four placeRow calls with their own index arithmetic. Anyone who changes the arrangement has to change both, and a mistake in the fallback would show only with unusual sizes.

Looking at what the fast path really needs, the strict test is mostly unnecessary. copyAndReverse already leaves out null targets, so a destination that cannot take a row can simply be null for that row. A mirror image of another size can drop out of the pass without affecting the rest, and a result larger than `covered` has room for every full row, so it needs no special treatment at all.

The one real obstacle is a result that is too narrow, because copyAndReverse writes the same n pixels to every target. I could give each target its own length, but that would put a bound check into the inner loop, including the SSE2 part, for a rare case. I prefer to keep copyAndReverse as it is and let placeRow, which already cuts at the right edge, handle the part that does not fit.

At most one half of the result can be cut in this way. If the result is narrower than W, the left half is cut and the right half lies wholly outside. If its width is at least W but below 2W when tiled, the left half fits and the right half is cut. One column, cutAt, which is 0 or W, together with one flag describes both situations. A row of the tile is then read a second time, or a third time when the lower half is cut too, but only for a result that is too narrow.

For the destinations I introduce a small struct, PixelRows, which holds the pixel pointer, the stride in pixels, the width and the height. Its span function gives the address of n pixels at a column and row, or null if they do not all lie in the image. A default PixelRows has width 0, so span gives null and placeRow returns early. That makes "this picture is not part of the pass" an ordinary value instead of a separate branch.

The struct also tidies the pointer handling. At present rowOf calls bits() again for every row of every picture, and a comment has to explain why that detaches nothing. Constructing PixelRows calls bits() once per picture. For a result that is not of the covered size, the image comes from result.image(), whose pixels may be shared with the loaded picture. In that case the single bits() call detaches it, as the first scanLine call does now, and the rest of what the result held survives. If there is no image, bits is null and the width is 0, which follows from what a null QImage returns for bits() and width().

Mirror images of another size keep their present treatment: setImage with picture.mirrored(...), which places the mirrored tile at the top left. I considered writing those in the pass too, but setImage also fills the back colour around a smaller picture, and repeating that here would create a second copy of PictureCanvas's own work. So mirrorRows gives no rows for such a picture, and finishMirror calls setImage for it after the pass.

The notifications should keep their order. Both present paths announce topBottom first, then turned, then leftRight, and finally the result after keepImageAsLoaded. I call finishMirror in that same order and finish with the result. A mirror without an image is not announced, and a result without one returns before keepImageAsLoaded, which matches the isNull checks in the fallback.

Take a tile of 4 x 2 with rows a b c d and e f g h, mirrors of 4 x 2, tiled, and a result of 9 x 4. Today `covered` is 8 x 4, so mirrorAllAtOnce refuses and each tile row is read seven times. With the new code the right half starts at column 4 and has 5 columns, so all four spans of the result exist. Each row is read once, and column 8 of the result keeps what it held.

Now take the same tile with a result of 6 x 3. The fallback writes a b c d d c into row 0 and e f g h h g into rows 1 and 2. In the new code cutAt is 4, the left spans fit, and the right spans are null because only 2 columns remain. placeRow then copies the last 2 pixels of each row in reverse, which gives d c and h g. The lower row for y = 0 would be row 3, which does not exist, so it is skipped. The lower row for y = 1 is row 2 and receives e f g h h g. The pixels are identical.

The signature of MirroredTile does not change, so the Plasma Creator window, the benchmark and the tests go on calling it as they do. Nothing in the plasma drawing or in ColourPlasmaFits is involved. The helpers sit in an anonymous namespace, so changing their parameters and names cannot reach other files.

Tests should pin the pixels for sizes away from the exact case. Useful ones are a result one column wider and one row taller than covered, a result between W and 2W wide, a result narrower than W, and a result that ends inside the lower half, each tiled and untiled. One more should give a single mirror image another size and check that the remaining pictures still match a plain pixel-by-pixel mirror. Tile widths that are not multiples of four are worth including, because they exercise both the SSE2 loop and its remainder.

@@ -41,69 +41,83 @@
     }
 }
 
-// Row y of a picture, or the picture mirrored top to bottom, into row `to` of `out` from column x, or
-// mirrored left to right, as far as `out` reaches; both are RGB32.
-void placeRow(const QImage& picture, int y, bool leftRight, QImage& out, int to, int x) {
-    const int w = std::min(picture.width(), out.width() - x);
-    if (w <= 0 || to >= out.height()) return;
-    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(to)) + x;
+// The pixel rows of an RGB32 image about to be written, taken once for the whole picture. Without an
+// image there are none: the width and height are 0.
+struct PixelRows {
+    PixelRows() = default;
+    explicit PixelRows(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+          width(image.width()),
+          height(image.height()) {}
+    // The n pixels of row y from column x on, or null when they do not all lie in the image.
+    QRgb* span(int x, int y, int n) const {
+        return n <= width - x && y < height ? bits + y * stride + x : nullptr;
+    }
+
+    QRgb* bits = nullptr;
+    qsizetype stride = 0;  // in pixels
+    int width = 0;
+    int height = 0;
+};
+
+// A picture's row of `width` pixels into row `to` of `out` from column x, as it is or mirrored left to
+// right, as far as `out` reaches.
+void placeRow(const QRgb* from, int width, bool leftRight, const PixelRows& out, int to, int x) {
+    const int w = std::min(width, out.width - x);
+    if (w <= 0 || to >= out.height) return;
+    QRgb* const row = out.bits + to * out.stride + x;
     QRgb* const none[1] = {nullptr};
     QRgb* const target[1] = {row};
     if (leftRight) {
         // Column c of the mirror image is column W - 1 - c of the picture.
-        copyAndReverse(from + picture.width() - w, w, none, target);
+        copyAndReverse(from + width - w, w, none, target);
     } else {
         copyAndReverse(from, w, target, none);
     }
 }
 
-// The picture mirrored into a picture of the same size, straight into its image; into one of another
-// size as a picture at its top left.
-void mirrorInto(const QImage& picture, PictureCanvas& mirror, bool leftRight, bool topBottom) {
+// The rows of a mirror image that the pass over the tile writes; none for a picture of another size
+// than the tile's.
+PixelRows mirrorRows(const QImage& picture, PictureCanvas& mirror) {
+    return mirror.drawingSize() == picture.size() ? PixelRows(mirror.imageToOverwrite()) : PixelRows();
+}
+
+// After the pass: announces a mirror image whose rows it wrote; a picture of another size than the
+// tile's takes the mirrored tile at its top left.
+void finishMirror(const QImage& picture, PictureCanvas& mirror, const PixelRows& rows, bool leftRight,
+                  bool topBottom) {
     if (mirror.drawingSize() != picture.size()) {
         mirror.setImage(picture.mirrored(leftRight, topBottom));
         return;
     }
-    QImage& out = mirror.imageToOverwrite();
-    if (out.isNull()) return;
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) placeRow(picture, topBottom ? h - 1 - y : y, leftRight, out, y, 0);
-    mirror.changed();
+    if (rows.bits) mirror.changed();
 }
 
-// The first pixel of row y of an image about to be written over whole.
-QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.bits() + y * image.bytesPerLine()); }
-
-// The three mirror images and the result in one pass over the tile's rows, when each mirror image
-// has the tile's size and the result the size the tile covers: every row of the tile is read once
-// and written to the seven places it goes (three without "Tile"). False, nothing written, otherwise.
-bool mirrorAllAtOnce(const QImage& picture, PictureCanvas& leftRight, PictureCanvas& topBottom,
-                     PictureCanvas& turned, PictureCanvas& result, bool tiled) {
+// The mirror images and the result in one pass over the tile's rows: each row is written to all the
+// places it goes (seven, or four without "Tile") that have room for the whole of it. Pictures without
+// rows are left out; the result may have any size.
+void mirrorInOnePass(const QImage& picture, const PixelRows& leftRight, const PixelRows& topBottom,
+                     const PixelRows& turned, const PixelRows& result, bool tiled) {
     const int w = picture.width();
     const int h = picture.height();
-    const QSize covered = tiled ? QSize(2 * w, 2 * h) : QSize(w, h);
-    for (const PictureCanvas* mirror : {&leftRight, &topBottom, &turned})
-        if (mirror->drawingSize() != picture.size()) return false;
-    if (result.drawingSize() != covered) return false;
-    QImage& lr = leftRight.imageToOverwrite();
-    QImage& tb = topBottom.imageToOverwrite();
-    QImage& tu = turned.imageToOverwrite();
-    QImage& out = result.imageToOverwrite();
-    if (lr.isNull() || tb.isNull() || tu.isNull() || out.isNull()) return false;
-    // The rows are taken once: bits() detaches nothing here, each image being its picture's own.
+    // A result too narrow cuts one of its halves, the one from column cutAt on; placeRow fills that.
+    const bool cut = result.width < (tiled ? 2 * w : w);
+    const int cutAt = result.width < w ? 0 : w;
     for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const int flipped = h - 1 - y;
-        QRgb* const top = rowOf(out, y);
-        QRgb* const bottom = tiled ? rowOf(out, h + flipped) : nullptr;
-        QRgb* const asIs[3] = {top, rowOf(tb, flipped), bottom};
-        QRgb* const reversed[4] = {rowOf(lr, y), rowOf(tu, flipped), tiled ? top + w : nullptr,
-                                   tiled ? bottom + w : nullptr};
+        const int lower = h + flipped;
+        QRgb* const asIs[3] = {result.span(0, y, w), topBottom.span(0, flipped, w),
+                               tiled ? result.span(0, lower, w) : nullptr};
+        QRgb* const reversed[4] = {leftRight.span(0, y, w), turned.span(0, flipped, w),
+                                   tiled ? result.span(w, y, w) : nullptr,
+                                   tiled ? result.span(w, lower, w) : nullptr};
         copyAndReverse(from, w, asIs, reversed);
+        if (!cut) continue;
+        placeRow(from, w, cutAt > 0, result, y, cutAt);
+        if (tiled) placeRow(from, w, cutAt > 0, result, lower, cutAt);
     }
-    for (PictureCanvas* mirror : {&topBottom, &turned, &leftRight}) mirror->changed();
-    return true;
 }
 
 }  // namespace
@@ -134,30 +148,22 @@
                   PictureCanvas& turned, PictureCanvas& result, bool tiled) {
     const QImage& picture = tile.image();
     if (picture.isNull()) return;
-    if (mirrorAllAtOnce(picture, leftRight, topBottom, turned, result, tiled)) {
-        result.keepImageAsLoaded();
-        result.changed();
-        return;
-    }
-    mirrorInto(picture, topBottom, false, true);
-    mirrorInto(picture, turned, true, true);
-    mirrorInto(picture, leftRight, true, false);
+    const PixelRows lr = mirrorRows(picture, leftRight);
+    const PixelRows tb = mirrorRows(picture, topBottom);
+    const PixelRows tu = mirrorRows(picture, turned);
     const int w = picture.width();
     const int h = picture.height();
     // A result that the tile (and its mirror images) covers whole is written over; a larger one keeps
     // the rest of what it held.
     const QSize covered = tiled ? QSize(2 * w, 2 * h) : QSize(w, h);
-    QImage& out = result.drawingSize() == covered ? result.imageToOverwrite() : result.image();
-    if (out.isNull()) return;
+    const PixelRows out(result.drawingSize() == covered ? result.imageToOverwrite() : result.image());
     // The tile at (0, 0), the left-right image at (W, 0), the top-bottom one at (0, H) and the turned
     // one at (W, H), each taken straight from the tile.
-    for (int y = 0; y < h; ++y) {
-        placeRow(picture, y, false, out, y, 0);
-        if (!tiled) continue;
-        placeRow(picture, y, true, out, y, w);
-        placeRow(picture, h - 1 - y, false, out, h + y, 0);
-        placeRow(picture, h - 1 - y, true, out, h + y, w);
-    }
+    mirrorInOnePass(picture, lr, tb, tu, out, tiled);
+    finishMirror(picture, topBottom, tb, false, true);
+    finishMirror(picture, turned, tu, true, true);
+    finishMirror(picture, leftRight, lr, true, false);
+    if (!out.bits) return;
     result.keepImageAsLoaded();
     result.changed();
 }
